ParseOptions should report command-line mistakes that it now accepts or misdescribes. A switch given with a value, such as `--headless=0`, is silently turned on. An option whose value was forgotten takes the option after it as the value. `--frames`, `--runs` and `--seconds` say that a number beyond their range is not a positive number, which is untrue. A slightly misspelled option is refused without a hint. We want the first two refused with a message that names the mistake, range errors that state the range, and a suggestion when a known option is close. Values joined with `=` and all other messages should stay as they are.

The argument loop splits an argument that begins with `--` at its first `=`, keeps the right half in `value` and sets `hasInlineValue`. Only `next` reads those two variables, and a switch such as `--headless` never calls `next`. For `--headless=0`, `a` becomes `--headless`, its branch sets `o.headless` to true, and the `0` is dropped. The user asked for the opposite and gets no sign of it.

The second silent case is in `next` itself. Without an inline value, it takes `args[++i]` whatever that text is. With `--frames --headless`, the number check catches the mistake, but its message is "--frames: '--headless' is not a positive whole number", which hides that the count was forgotten. An option that takes free text, such as the file name of `--log`, probably accepts `--headless` as its value, and then the headless switch is lost as well.

The third weakness is a false statement. `--runs` reads a `uint32_t`, so `ParseNumber` fails on 4294967296 because of the range. The message then says "--runs: '4294967296' is not a positive whole number", although it plainly is one. `--frames` has the same problem with a `uint64_t`, starting at 18446744073709551616. `--seconds 1e999` is similar: `std::stod` throws `std::out_of_range`, the `catch (...)` turns that into false, and the user reads that 1e999 is not a positive number.

Finally, an unknown option is echoed and nothing more. The desktop program prints the error followed by the usage text, so the right name is there, but the user has to find it among about twenty options. For a slip of one letter, the parser can name the option directly.

Three of these four points need the same knowledge: which names are options, and which of them take a value. I put that into one table, `kOptions`, next to the other helpers. The branches of the loop stay as they are, because turning the whole chain into a table of handlers would rewrite working code for no gain in the messages. The cost is that a new option must be entered in two places. If someone forgets the table, the option itself still works and only these diagnostics miss it, and the comment on the table says so.

The check for a switch with a value runs before the chain of branches, so one test covers the switches in the table, and no branch needs its own. It looks at `hasInlineValue` and not at whether `value` is empty, so `--headless=` is refused too. I considered accepting `=0` and `=1` as booleans instead, but that would be a new feature with its own rules, and the header documents these options as bare words.

For the forgotten value, I let `next` refuse a following argument only if it names a known option. Refusing everything that begins with `--` would be shorter, but it would also reject unusual file or scene names that work today, and the message could not honestly call such text an option. A known name with an inline value, such as `--seed=7`, counts as well, because the lookup ignores everything from the `=` on. The inline spelling returns before this check, so a file that really is called `--headless` can still be given after an equals sign.

`needValue` has to know why `next` failed, and it cannot safely work that out from `args[i + 1]`. A branch may also call it after `next` succeeded with an empty text, and in that case the argument that happens to come next is not to blame. So `next` records the offending argument in `follower`, and `needValue` extends its sentence only when that pointer is set. A missing value at the end of the list keeps its present message. The pointer refers into `args`, which outlives the loop, so it cannot dangle.

For the counts, one helper, `CountProblem`, serves both `--frames` and `--runs`, since they differ only in the type. Text that `ParseNumber` refuses for an unsigned type but that consists solely of digits can only have failed on the range. In that case the message gains "up to" and the largest value of the type. Zero, `-5` and `12x` still get "is not a positive whole number", word for word. I keep that phrase at the start of the range message too, because tests or scripts may look for it.

`SecondsProblem` replaces the boolean helper in the same manner and catches `std::out_of_range` separately. That exception can also come from a value too close to zero, such as `1e-999`, so "too large" would be wrong for some inputs. The message therefore gives both ends of the range, approximately. `inf` and `nan` do not throw; they still fail the `isfinite` test and keep their present text.

The suggestion uses the ordinary edit distance. The allowance grows with the length of the known name: a quarter of its length, and two at most. A short name such as `--log` thus tolerates one mistake and `--frames` tolerates two, while `-h` tolerates none and is not offered for some unrelated short argument. When nothing is close enough, the message remains exactly "unknown option" and the argument in quotes. On a tie, the earlier entry of the table wins, so the result is deterministic.

Two inputs show the difference. For `--headless=0`, the present code returns options with `headless` true; the new code returns "--headless takes no value, but '0' was given". For `--frame 10`, the present error is "unknown option '--frame'". The distance from `--frame` to `--frames` is 1 and the allowance is 2, so the new error is "unknown option '--frame' (did you mean --frames?)".

Both the desktop and the web entry points call `ParseOptions` with the argument vector, and its signature and result type stay the same. What they can notice is that two kinds of command line that used to parse are now refused: a switch with a value, and a free-text option directly followed by a known option. Both are mistakes in nearly every case, and `=` covers the rare deliberate use of such a value.

Tests should pin down `--headless=0` and `--headless=` as errors, `--log --headless` as an error that mentions both options, and `--log=--headless` as accepted. They should also check 4294967295 and 4294967296 for `--runs`, `1e999` for `--seconds`, and that zero keeps its old message. For the hint, one close misspelling and one argument far from any option name are enough, the second with the message unchanged.

@@ -12,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ads/house_ads.h"
 #include "platform/log.h"
@@ -30,16 +34,37 @@
   return ec == std::errc() && ptr == end;
 }
 
-// stod throws on text without a number and on overflow, and both become false here. It stops
-// quietly at trailing text ("1.5s" uses 3 of 4 characters), hence the length test, and it accepts
-// "inf" and "nan", hence isfinite.
-bool ParseSeconds(const std::string& text, double& out) {
+// Reads a count, an unsigned number above zero. Returns what is wrong with the text, worded to
+// follow the quoted text in a message, or empty when out holds the count.
+template <class T>
+std::string CountProblem(const std::string& text, T& out) {
+  const std::string notACount = "is not a positive whole number";
+  // Zero needs its own test because ParseNumber accepts it; "-5" already fails there, as T is
+  // unsigned.
+  if (ParseNumber(text, out)) return out == 0 ? notACount : std::string();
+  // Digits alone can only have failed on the range of T, so the message names its upper end.
+  const bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (allDigits) return notACount + " up to " + std::to_string(std::numeric_limits<T>::max());
+  return notACount;
+}
+
+// Like CountProblem, for a number of seconds. stod throws on text without a number and on a value
+// outside the range of double, whether too large or too close to zero; the second case has its own
+// message. It stops quietly at trailing text ("1.5s" uses 3 of 4 characters), hence the length
+// test, and it accepts "inf" and "nan", hence isfinite.
+std::string SecondsProblem(const std::string& text, double& out) {
+  const std::string notPositive = "is not a positive number";
   try {
     size_t used = 0;
     out = std::stod(text, &used);
-    return used == text.size() && std::isfinite(out) && out > 0;
+    if (used == text.size() && std::isfinite(out) && out > 0) return {};
+    return notPositive;
+  } catch (const std::out_of_range&) {
+    return notPositive + " in range (about 1e-307 to 1e308)";
   } catch (...) {
-    return false;
+    return notPositive;
   }
 }
 
@@ -56,6 +81,65 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png";
+}
+
+// The options ParseOptions has a branch for. The table serves the error messages only: an option
+// missing here still works, but its misuse is not recognised.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"--headless", false},     {"--autoplay", false}, {"--no-shop", false}, {"--software", false},
+    {"--trace-startup", false}, {"--help", false},    {"-h", false},        {"--version", false},
+    {"--frames", true},        {"--seconds", true},   {"--seed", true},     {"--theme", true},
+    {"--scene", true},         {"--screenshot", true}, {"--data-dir", true}, {"--assets", true},
+    {"--log", true},           {"--runs", true},      {"--fps", true},      {"--summary-json", true},
+    {"--ads", true},           {"--size", true},
+};
+
+// The argument without its "=value", if it has one.
+std::string_view NamePart(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The table entry the argument names, or nullptr.
+const OptionName* FindOption(std::string_view arg) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == NamePart(arg)) return &option;
+  }
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. row[j] is the
+// distance from the part of a read so far to the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known option an unknown one was probably meant to be, or empty when none is close. A short
+// name allows fewer mistakes than a long one, or it would match almost any short argument.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const OptionName& option : kOptions) {
+    const size_t allowed = std::min<size_t>(2, option.name.size() / 4);
+    const size_t distance = EditDistance(NamePart(arg), option.name);
+    if (distance <= allowed && distance < bestDistance) {
+      best = option.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,18 +200,32 @@
       a = a.substr(0, eq);
       hasInlineValue = true;
     }
+    // Without this test "--headless=0" would turn headless on.
+    if (const OptionName* known = FindOption(a); known && !known->takesValue && hasInlineValue)
+      return fail(a + " takes no value, but '" + Printable(value) + "' was given");
+    // The option found where the value should be, if that is why next failed.
+    const std::string* follower = nullptr;
     // Fetches the value of the current option from either spelling, "--seed=7" or "--seed 7". The
-    // second form moves i on, so the loop does not read the value as an option of its own.
+    // second form moves i on, so the loop does not read the value as an option of its own. It does
+    // not take a known option as the value; "--log=--headless" still can.
     auto next = [&](std::string& out) -> bool {
       if (hasInlineValue) {
         out = value;
         return true;
       }
       if (i + 1 >= args.size()) return false;
+      if (FindOption(args[i + 1])) {
+        follower = &args[i + 1];
+        return false;
+      }
       out = args[++i];
       return true;
     };
-    auto needValue = [&](const char* what) { return fail(a + " needs " + what); };
+    auto needValue = [&](const char* what) {
+      std::string e = a + " needs " + what;
+      if (follower) e += ", but the option " + Printable(*follower) + " follows";
+      return fail(std::move(e));
+    };
 
     if (a == "--headless") {
       o.headless = true;
@@ -147,16 +245,15 @@
       std::string v;
       uint64_t n = 0;
       if (!next(v)) return needValue("a number of frames");
-      // Zero needs its own test because ParseNumber accepts it; "-5" already fails there, as n is
-      // unsigned.
-      if (!ParseNumber(v, n) || n == 0)
-        return fail("--frames: '" + v + "' is not a positive whole number");
+      if (const std::string problem = CountProblem(v, n); !problem.empty())
+        return fail("--frames: '" + v + "' " + problem);
       o.frames = n;
     } else if (a == "--seconds") {
       std::string v;
       double s = 0;
       if (!next(v)) return needValue("a number of seconds");
-      if (!ParseSeconds(v, s)) return fail("--seconds: '" + v + "' is not a positive number");
+      if (const std::string problem = SecondsProblem(v, s); !problem.empty())
+        return fail("--seconds: '" + v + "' " + problem);
       o.seconds = s;
     } else if (a == "--seed") {
       std::string v;
@@ -185,8 +282,8 @@
       std::string v;
       uint32_t n = 0;
       if (!next(v)) return needValue("a number of runs");
-      if (!ParseNumber(v, n) || n == 0)
-        return fail("--runs: '" + v + "' is not a positive whole number");
+      if (const std::string problem = CountProblem(v, n); !problem.empty())
+        return fail("--runs: '" + v + "' " + problem);
       o.runs = n;
     } else if (a == "--fps") {
       std::string v;
@@ -221,7 +318,10 @@
     } else {
       // No branch has called next at this point, so args[i] is still the option itself, shown as
       // typed with any "=value".
-      return fail("unknown option '" + args[i] + "'");
+      std::string e = "unknown option '" + args[i] + "'";
+      if (const std::string_view nearest = NearestOption(a); !nearest.empty())
+        e += " (did you mean " + std::string(nearest) + "?)";
+      return fail(std::move(e));
     }
   }
   // The optionals record whether an option was given at all, which a plain number with a default
